The set-up image tests say almost nothing about the meter. They check that a time signature event is present, but not which meter it states, and they check the closing bar line only for bars of 1920 ticks. A head that announces the wrong meter, or an image that is always padded to 4/4 bars, would pass. Please cover the meter the style head states, the meter a 3/4 section states, and the end of the initial image in 3/4 and 7/8 as well as 4/4, so that a regression for songs outside 4/4 shows up.

The bar line test makes the initial image with the flag set and cleared, and expects the end of track at (last / 1920 + 1) * 1920. At division 480, 1920 ticks is one 4/4 bar. The test never sets a meter, so it relies on the one the mixer's initial set-up starts with. Code that ignores the meter and pads to 1920 ticks satisfies that expectation in every run. The need is therefore for more inputs and for a look inside the event, not for a change in the parser.

The section head test has the same blind spot from another side. Its second call passes tTS{0, 3, 4} and then compares metaTypes(other) with 0x58, 0x7F, 0x59. That proves a time signature event exists and comes first, but an event that says 4/4 has the same type number. The tempo already gets better treatment, because tempoOf decodes the three data bytes and lets a test compare the value. I want the same for the meter.

So I add a reader, meterOf, next to tempoOf. A time signature meta event carries four data bytes: the numerator, the denominator as a power of two, and two metronome values. The reader returns the numerator and 1 shifted left by the second byte, so 3/4 stored as 3 and 2 reads back as 3 and 4. If the data is not four bytes long it returns an empty vector, which equals no expected meter, so a malformed event fails the comparison. I could compare the raw bytes instead, but then each expectation would carry the exponent and the two metronome bytes, which are not the subject here.

For the style head I write a separate test that calls makeInitialSetupImageHeaderFix with the meter placed in mixer.initialSetup.ts. The cases are 4/4, 3/4, 6/8 and 2/2. Together they use three different denominators, so a writer that stores the denominator itself, or always stores 2, is caught. Each case gets a fresh CSetupData for the written state, because a state carried over from the previous case could blur what the head does from a clean start.

For the end of the image I keep the existing test and turn its loop over the flag into a table of flag, numerator, denominator and bar length. Both flag values stay covered in 4/4, so nothing checked today is lost. I add 3/4 with 1440 ticks and 7/8 with 1680 ticks. 6/8 would be a poor choice here, since its bar is also 1440 ticks at division 480 and would repeat the 3/4 arithmetic. Giving the bar length as a literal keeps the expectation independent of the calculation under test.

An example shows the difference. Suppose the last message lies at tick 1500. The present expectation is (1500 / 1920 + 1) * 1920, which is 1920, whatever meter the song has. With the new table a 3/4 image must end at (1500 / 1440 + 1) * 1440, which is 2880, and a 7/8 image at 1680. An image padded to 1920 then fails both. A message exactly on a bar line still pushes the end to the next one, because the formula keeps its shape and only the bar length varies.

In the section head test one more expectation is enough: the 0x58 event on the other track must read 3 and 4. It follows the metaTypes comparison, which already establishes that such an event is there, and it dereferences firstMeta in the same style the tempo check uses.

The expectations rest on the parser taking the meter from the initial set-up. I know that makeInitialSetupImageHeaderFix receives a CSetupData as its reference, and that this class holds the meter in ts, so this is probably how it works. The failure message for the bar line check should name the meter as well as the flag, since the flag alone no longer identifies the case. I convert the u8 values to int there, because streaming them directly would print characters.

@@ -39,6 +39,12 @@
 u32 tempoOf(const CEvnt& e) {
   const smftest::Bytes d = smftest::dataOf(e);
   return d.size() == 3 ? (u32{d[0]} << 16) | (u32{d[1]} << 8) | d[2] : 0;
+}
+
+// Numerator and denominator of a time signature; its data holds the latter as a power of two.
+std::vector<int> meterOf(const CEvnt& e) {
+  const smftest::Bytes d = smftest::dataOf(e);
+  return d.size() == 4 ? std::vector<int>{d[0], 1 << d[1]} : std::vector<int>{};
 }
 
 class SetupImage : public ::testing::Test {
@@ -75,14 +81,45 @@
   }
 }
 
+TEST_F(SetupImage, HeadMeterComesFromTheInitialSetup) {
+  struct Case {
+    u8 numerator;
+    u8 denominator;
+  };
+  const Case cases[] = {{4, 4}, {3, 4}, {6, 8}, {2, 2}};
+  tMasterInfo master;
+  master.division = 480;
+  for (const Case& c : cases) {
+    CTrk head;
+    CSetupData stated{true};
+    u64 tick = 0;
+    mixer.initialSetup.ts = tTS{0, c.numerator, c.denominator};
+    ASSERT_EQ(parser.makeInitialSetupImageHeaderFix(false, mixer.initialSetup, master, 120, &head,
+                                                    stated, tick),
+              kOk);
+    const CEvnt* meter = firstMeta(head, 0x58);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meterOf(*meter), (std::vector<int>{c.numerator, c.denominator}));
+  }
+}
+
 // The image ends on the first bar line after its last message, at least one bar in.
 TEST_F(SetupImage, InitialImageEndsOnABarLine) {
-  tMasterInfo master;
-  master.division = 480;
-  for (bool flag : {true, false}) {
+  struct Case {
+    bool flag;
+    u8 numerator;
+    u8 denominator;
+    u64 bar;  // ticks at division 480
+  };
+  const Case cases[] = {{true, 4, 4, 1920},  {false, 4, 4, 1920}, {true, 3, 4, 1440},
+                        {false, 3, 4, 1440}, {true, 7, 8, 1680},  {false, 7, 8, 1680}};
+  tMasterInfo master;
+  master.division = 480;
+  for (const Case& c : cases) {
+    mixer.initialSetup.ts = tTS{0, c.numerator, c.denominator};
     CSmf out;
     extractSectionPassingPrm pass;
-    ASSERT_EQ(parser.makeInitialSetupImage(flag, false, pass, master, 120, mixer, out), kOk);
+    ASSERT_EQ(parser.makeInitialSetupImage(c.flag, false, pass, master, 120, mixer, out), kOk);
     ASSERT_EQ(out.getTrkList().size(), 1u);
     EXPECT_EQ(out.getHead().format, 0);
     const CTrk& trk = *out.getTrk(0);
@@ -96,7 +133,8 @@
         last = std::max(last, t);
       }
     }
-    EXPECT_EQ(eot, (last / 1920 + 1) * 1920) << "flag " << flag;
+    EXPECT_EQ(eot, (last / c.bar + 1) * c.bar)
+        << "flag " << c.flag << ", meter " << int{c.numerator} << "/" << int{c.denominator};
     const std::vector<u8> types = metaTypes(trk);
     EXPECT_EQ(std::vector<u8>(types.begin(), types.begin() + 5),
               (std::vector<u8>{0x58, 0x51, 0x06, 0x03, 0x06}));
@@ -160,6 +198,7 @@
                                                 tTS{0, 3, 4}),
             kOk);
   EXPECT_EQ(metaTypes(other), (std::vector<u8>{0x58, 0x7F, 0x59}));
+  EXPECT_EQ(meterOf(*firstMeta(other, 0x58)), (std::vector<int>{3, 4}));
   EXPECT_EQ(tempo.tempoMainA, 100);
 }
 
